The check for short equalizer files covers a ten-byte file that ends inside RangeMargin, and an empty one. A file that ends inside a later field, such as Target, could be laid over the record wrongly without these checks noticing. Please cover each length from 0 to the full 380 bytes, and confirm that the bytes present are taken over and the remaining bytes keep their previous values.

The short-file checks here expect fmin 100, fmax 20000, RangeMargin 0x01020005 and Target 7 after a ten-byte read, and an empty file leaves the record's image as it was. That proves the rule at two lengths, and the only field cut in the middle is an int32. The contract of decodeEqSetup is wider: the bytes read change, and every other byte stays, also within a field that is cut short. The record also has floats, single flag bytes and reserved bytes, and an error in how a cut through one of those is handled would get past these two lengths.

I want to compare whole file images instead of choosing more fields by hand. For a given length, the expected image is simply that many bytes from the file followed by the rest of the previous image. This needs no table of offsets and also covers the reserved bytes. I do it with decodeEqSetup and encodeEqSetup in memory, because running 381 lengths through readEqFile would mean writing 381 temporary files for the same rule. The ten-byte and empty files stay as the checks of the reading path, which probably hands its bytes to decodeEqSetup. Two small helpers, laidOver and imageOf, keep the span and the pointer casts out of the loop.

The starting record matters. In the existing setup, values such as Target 7 contain zero bytes, and the hand-built file also contains many zeros, so a byte wrongly copied or wrongly kept could go unnoticed. I therefore start from a record with 0x55 in every byte, a value that the hand-built file does not contain. It is also safe for the floats: when one is cut short, its top byte is still 0x55, so the mixed value is an ordinary number and not a NaN whose bits might change when it is copied. Before the loop, I assert that this record encodes back to the same 380 bytes, so that a fault in the starting point is not mistaken for a fault at some length.

With length 10, the ten-byte file check gives RangeMargin 0x01020005, since its upper half comes from the old 0x01020304. In the new loop the same cut gives 0x55550005, and every byte from offset 10 onwards must still be 0x55. With length 378, the cut falls inside Target, whose file bytes are 00 00 80 3E. The last four bytes of the image must then be 00 00 55 55. A decoder that skipped an incomplete float would leave 55 55 55 55 there: the ten-byte and empty checks would accept that, while the loop fails.

The loop includes both ends: length 0 must return the starting image, and length 380 must return the file exactly. I use ASSERT_EQ with the length in the message, because one faulty field would otherwise print a failure for several lengths in a row, and the first failing length is enough to find the field. Files longer than 380 bytes are outside this loop.

@@ -33,6 +33,21 @@
     put({0x02, 0x00, 0x00});
     put({0x00, 0x00, 0x80, 0x3E}); // Target 0.25
     return b;
+}
+
+// The record after the bytes, at most a whole file, were laid over it.
+TEQSetup laidOver(TEQSetup setup, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    decodeEqSetup(std::span(data, std::size_t(bytes.size())), setup);
+    return setup;
+}
+
+// The file image of the record, as the bytes a file would hold.
+QByteArray imageOf(const TEQSetup& setup)
+{
+    const auto image = encodeEqSetup(setup);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
 TEST(EqFile, ReadsAndWritesTheByteLayoutFieldByField)
@@ -82,6 +97,19 @@
     EXPECT_EQ(setup.fmax, 20000);
     EXPECT_EQ(setup.RangeMargin, 0x01020005);
     EXPECT_EQ(setup.Target, 7.0f);
+
+    // The same rule for each length up to the whole file, also where a float or a band is cut.
+    // The record starts with 0x55 in every byte, a value the file has nowhere, so a byte wrongly
+    // taken or wrongly kept shows. In memory, so that no length needs a file of its own.
+    const QByteArray bytes = handBuiltFile();
+    const QByteArray before(eqSetupSize, '\x55');
+    const TEQSetup filled = laidOver(TEQSetup(), before);
+    ASSERT_EQ(imageOf(filled), before);
+    for (int length = 0; length <= eqSetupSize; ++length) {
+        const QByteArray head = bytes.left(length);
+        const QByteArray expected = head + before.mid(length);
+        ASSERT_EQ(imageOf(laidOver(filled, head)), expected) << "cut after " << length << " bytes";
+    }
 
     TEQSetup empty = setup;
     ASSERT_TRUE(readEqFile(folder.write("leer.eqs", QByteArray()), empty));
